On Windows, nothing records how the display language was chosen at start-up. When the program comes up in an unexpected language, a developer cannot tell whether a locale variable or the UI language led to it, or whether the chosen language has no compiled-in texts. Make each language set-up report its inputs and its outcome as debug output, without changing the language chosen or anything the user sees.

SetUpUserLanguage resets the translation, asks ChooseLanguageOrUi for a language and installs a CatalogueTranslation if FindLanguage has an entry for it. The only thing that comes out is the returned string, and the start-up call in app/main.cpp discards it. Even when the string is kept, it is ambiguous. An empty string is the result for a Japanese UI language, but also for a UI language id that UiLanguageLocale cannot name, because an unknown locale counts as no locale at all. A second case is worse: if the choice is a language with no table in the catalogue, the `if` is skipped silently, so the function returns that language while the program's own texts stay on screen.

I want one line per call that holds both the inputs and the outcome. The inputs are LC_ALL, LC_MESSAGES, LANG and LANGUAGE, plus the UI language as its numeric id and its locale name. The id matters because it is the only clue left when the name is empty. For that reason I keep the result of GetUserDefaultUILanguage in a local constant instead of passing it straight into UiLanguageLocale. The environment lambda also becomes a named EnvironmentReader, so the choice and the report read the variables in the same way. IsSet already treats an empty variable as not set, and the report uses the same test.

The line goes out through OutputDebugStringA, which windows.h provides. A message on stderr could land among the program's normal output, and a log file would need a location and a policy that nothing here defines. The narrow variant fits because std::getenv returns text in the system's ANSI code page, while everything else in the line is plain ASCII. Reporting from inside ChooseLanguageOrUi would be a poor choice: it is a pure function that the tests call with made-up environments, and it does not know whether a table was actually installed.

Take a process with none of the four variables set and UI language 1041, which is ja-JP. Today it yields an empty string and no trace. With the change it still yields an empty string, and the line starts with "norvo: language: the program's own texts" and ends with "UI language 1041 (ja-JP)". If the id had no locale name, the result would be the same empty string, but the line would end with "(unknown)" after the id, so the two cases can be told apart. If "en" is chosen and its table exists, the line names en and the number of entries in that table. If the table is missing, it says that en is not compiled in and that the program's own texts stay.

The order of the existing steps does not change: the translation is still reset first, and the lookup and UseTranslation run before the line is written. The return value is the same in every case, so the existing checks on SetUpUserLanguage should hold as they are. I would not pin the wording of the line in a test, since it is meant for a person with a debugger attached. What tests should keep pinning down is the returned language and the texts shown, and they need no change for that.

@@ -23,6 +23,18 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// What the language is chosen from, for the diagnostic line of SetUpUserLanguage.
+std::string DescribeLocaleSources(const EnvironmentReader& getenv, unsigned short uiLanguageId,
+                                  const std::string& uiLocale) {
+    std::string sources;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const char* value = getenv(variable);
+        sources += std::string(variable) + "=" + (IsSet(value) ? value : "(not set)") + ", ";
+    }
+    return sources + "UI language " + std::to_string(uiLanguageId) + " (" +
+           (uiLocale.empty() ? "unknown" : uiLocale) + ")";
 }
 
 }  // namespace
@@ -60,14 +72,24 @@
 std::string SetUpUserLanguage(const std::string&) {
     UseTranslation(nullptr);
     const std::span<const CatalogueLanguage> languages = CompiledLanguages();
+    const EnvironmentReader environment = [](const char* name) { return std::getenv(name); };
+    const unsigned short uiLanguageId = GetUserDefaultUILanguage();
+    const std::string uiLocale = UiLanguageLocale(uiLanguageId);
     const std::string language = ChooseLanguageOrUi(
-        [](const char* name) { return std::getenv(name); },
-        UiLanguageLocale(GetUserDefaultUILanguage()),
+        environment, uiLocale,
         [&languages](const std::string& name) { return FindLanguage(languages, name) != nullptr; });
+    std::string outcome = "the program's own texts";
     if (const CatalogueLanguage* found = FindLanguage(languages, language)) {
         Texts() = CatalogueTranslation(found->entries);
         UseTranslation(&Texts());
+        outcome = language + " (" + std::to_string(found->entries.size()) + " entries)";
+    } else if (!language.empty()) {
+        outcome = language + " is not compiled in, the program's own texts stay";
     }
+    // For a debugger only. The variables' values are in the ANSI code page, the rest is ASCII.
+    const std::string line = "norvo: language: " + outcome + "; " +
+                             DescribeLocaleSources(environment, uiLanguageId, uiLocale) + "\n";
+    OutputDebugStringA(line.c_str());
     return language;
 }
 
